The himetric and twips conversions spell out the same per-inch scaling in several functions, and the pairing of width and height with the x and y resolution is repeated for each size conversion. Dots per metre is converted by separate hand-written rounding arithmetic, with its own copy of 2540 under a misleading centi-micron name. State the per-inch count of himetric and of twips once, and give scaling, rounding and axis pairing one shared definition, so a mistake cannot slip into a single copy. Results must stay exactly as they are, including rounding and -1 for values that do not fit.

The conversions here are all the same kind of arithmetic: a value is multiplied by one count, divided by another and rounded. Himetric and twips go to pixels by multiplying with the dpi and dividing by the number of units per inch, and they come back with those two counts swapped. A resolution in dots per metre becomes dots per inch by the same pattern. The present code does not say this in one place. It writes the pattern out for each function.

The four scalar functions each call `MulDiv` with a hand-picked argument order. `HiMetricToPixels` passes the dpi, the value and `kHiMetricPerInch`, while `PixelsToHiMetric` passes `kHiMetricPerInch`, the value and the dpi. The twips pair repeats both shapes with `kTwipsPerInch`. All the arguments are plain integers, so the compiler cannot tell a swapped dpi and unit count from a correct call. The four size functions then repeat the pairing of `cx` with `m_xResolution` and `cy` with `m_yResolution`. A slip in one of them would show only on images whose two resolutions differ, which makes it easy to miss.

The metre branch of `ToDotsPerInch` is the odd one out. It widens the value to 64 bits, multiplies by 2540, adds or subtracts half the divisor according to the sign and divides by 100000. That is rounding half away from zero through a 64-bit product, which is exactly what `MulDiv` promises in its header. So the file carries a second implementation of a primitive it already uses.

The names of that branch's constants are also wrong. A centi-micron would be a hundredth of a micron, and an inch holds 2,540,000 of those, not 2540. What `kCentiMicronsPerInch` and `kCentiMicronsPerMetre` really count is hundredths of a millimetre, which is himetric. The ratio is right because both constants are off by the same factor, but the name hides the fact that `kCentiMicronsPerInch` is the same quantity as `kHiMetricPerInch`. I want the metre conversion to use the himetric count openly, next to a count of himetric per metre.

I put the shared arithmetic into a small struct in the anonymous namespace, `LengthUnit`, whose only data is `perInch`. It has `ToPixels` and `FromPixels` for a single length, and an overload of each for a `SIZE` that takes one dpi per axis. Two constants, `kHiMetric` and `kTwips`, hold 2540 and 1440. The public functions then only name the unit and the direction. The pairing of axis and resolution is written once per direction, and the comment explaining why the axes are separate sits beside it.

The smaller alternative is a pair of free functions that take the units per inch as another integer. I decide against it because every call would again pass three bare integers of the same type, which is the weakness I want to remove. With the count held in the unit object, a call site cannot confuse it with the dpi. I also decide against a template over the unit count, since the count is only a number and nothing is gained by making it part of a type.

The public signatures have to stay as they are, because other code calls them directly. The drawer, for example, calls `HiMetricToPixels` with a device's dpi rather than the image's, and the BMP decoder hands its header fields to `SetResolution` in dots per metre. That is why the static scalar functions remain, with each forwarding to its unit, and why the new struct stays private to this source file. No declaration has to change.

In the new calls the value comes first, so the first two arguments of `MulDiv` trade places compared with the present calls. This is harmless: they are the two factors of a 64-bit product, and the denominator is the same as before in every function. For example, 720 twips at 120 dpi is 120 times 720 divided by 1440 today and 720 times 120 divided by 1440 afterwards, which is 60 pixels either way. The same holds for 2540 himetric at 96 dpi, which stays at 96 pixels.

For the metre branch, take 11811 dots per metre, the usual stored form of 300 dpi. Today 11811 times 2540 is 29,999,940; adding 50,000 and dividing by 100,000 gives 300. Under the new line, `MulDiv` forms the same product and rounds 299.9994 to 300. An exact half is the more telling case: 2500 dots per metre is 63.5 dpi, and both versions give 64. With -2500 both give -64, since the present code subtracts the half for negative products and `MulDiv` rounds away from zero.

`MulDiv` has one behaviour the hand-written branch lacks: it answers -1 when the denominator is 0 or the result does not fit in 32 bits. Neither can happen for dots per metre. The denominator is the constant 100000, and the largest 32-bit input comes out near 54.5 million, far inside the range. So the switch introduces no new special value there, and a unit that is neither inch nor metre still falls through to 0.

For the size and scalar conversions, -1 is already a possible answer and I keep it. A width of 100,000,000 pixels at 96 dpi would be about 2.6 billion himetric, which does not fit, so `PixelsToHiMetric` returns -1 today and still does. A dpi of 0 on the way from pixels also gives -1 as before. I considered clamping such results, but that would change what callers receive and is a separate decision. The comment on `LengthUnit` states the rule instead, so that it is known where the arithmetic lives.

The comments have to follow the code. The header comment describes each conversion as a `MulDiv` with one of two numbers, which leaves out the metre conversion, so I reword it to point at `LengthUnit` and to mention that dots per metre uses the himetric count too. The worked examples for 96 and 120 dpi move to the struct. The explanation of 11,811 dots per metre moves into the branch it concerns, without the description of adding a half, because that step is no longer written there.

A test should pin down the values that would expose a slip. For the metre conversion, 11811 should give 300, 2500 should give 64 and -2500 should give -64 from `ConvertResolution`, with both axes given the same value. For sizes, the image should have two different resolutions: at 96 by 200 dpi, 96 by 200 pixels must be 1440 by 1440 twips, and converting back must return 96 by 200. One conversion that does not fit should still give -1. All of these hold under the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Converts resolutions to dots per inch, and sizes between himetric, twips and pixels at the
- * image's resolution. Each unit conversion is a MulDiv with 2540 himetric or 1440 twips per inch.
+ * image's resolution. The size conversions go through LengthUnit, which holds a unit's count per
+ * inch; the conversion from dots per metre uses the himetric count as well.
  * SetResolution runs file values through ConvertResolution before storing them.
  */
 #include "image/core/ZAVImgBase.h"
@@ -13,26 +14,49 @@
 
 namespace {
 
-constexpr int kHiMetricPerInch = 2540;
-constexpr int kTwipsPerInch = 1440;
-// Dots per metre to dots per inch: value * 2540 / 100000, rounded to the
-// nearest whole dot, since files store 300 dpi as 11,811 dots per metre
-// (299.99 dpi).
-constexpr int64_t kCentiMicronsPerInch = 2540;
-constexpr int64_t kCentiMicronsPerMetre = 100000;
+// A unit of length, told by how many of it make an inch. Results come from MulDiv: rounded half
+// away from zero through a 64-bit product, and -1 when they do not fit in 32 bits or, on the way
+// from pixels, when the dpi is 0.
+struct LengthUnit {
+    int perInch;
+
+    // 2540 himetric at 96 dpi are 96 pixels; 720 twips at 120 dpi are 60 pixels.
+    int ToPixels(int value, int dpi) const
+    {
+        return MulDiv(value, dpi, perInch);
+    }
+
+    int FromPixels(int value, int dpi) const
+    {
+        return MulDiv(value, perInch, dpi);
+    }
+
+    // Each axis uses its own resolution, so an image with differing x and y resolutions converts
+    // the two sides differently.
+    SIZE ToPixels(const SIZE& size, int dpiX, int dpiY) const
+    {
+        return SIZE{ToPixels(size.cx, dpiX), ToPixels(size.cy, dpiY)};
+    }
+
+    SIZE FromPixels(const SIZE& size, int dpiX, int dpiY) const
+    {
+        return SIZE{FromPixels(size.cx, dpiX), FromPixels(size.cy, dpiY)};
+    }
+};
+
+constexpr LengthUnit kHiMetric{2540};
+constexpr LengthUnit kTwips{1440};
+// One himetric is 0.01 mm.
+constexpr int kHiMetricPerMetre = 100000;
 
 int ToDotsPerInch(int value, int unit)
 {
     if (unit == kResolutionUnitInch)
         return value;
-    if (unit == kResolutionUnitMetre) {
-        const int64_t scaled = static_cast<int64_t>(value) * kCentiMicronsPerInch;
-        const int64_t half = kCentiMicronsPerMetre / 2;
-        // Rounds half away from zero: 11811 x 2540 = 29,999,940, plus 50,000, divided by 100,000
-        // gives 300.
-        return static_cast<int>(scaled >= 0 ? (scaled + half) / kCentiMicronsPerMetre
-                                            : (scaled - half) / kCentiMicronsPerMetre);
-    }
+    // Rounded to the nearest whole dot, since files store 300 dpi as 11,811 dots per metre
+    // (299.99 dpi): 11811 x 2540 = 29,999,940, divided by 100,000 and rounded, gives 300.
+    if (unit == kResolutionUnitMetre)
+        return MulDiv(value, kHiMetric.perInch, kHiMetricPerMetre);
     return 0;
 }
 
@@ -70,46 +94,42 @@
 
 int CZAVImgBase::HiMetricToPixels(int value, int dpi)
 {
-    // MulDiv rounds through a 64-bit intermediate: 2540 himetric at 96 dpi is 96 pixels.
-    return MulDiv(dpi, value, kHiMetricPerInch);
+    return kHiMetric.ToPixels(value, dpi);
 }
 
 int CZAVImgBase::PixelsToHiMetric(int value, int dpi)
 {
-    return MulDiv(kHiMetricPerInch, value, dpi);
+    return kHiMetric.FromPixels(value, dpi);
 }
 
 int CZAVImgBase::TwipsToPixels(int value, int dpi)
 {
-    // 1440 twips is one inch, so at 120 dpi 720 twips is 60 pixels.
-    return MulDiv(dpi, value, kTwipsPerInch);
+    return kTwips.ToPixels(value, dpi);
 }
 
 int CZAVImgBase::PixelsToTwips(int value, int dpi)
 {
-    return MulDiv(kTwipsPerInch, value, dpi);
+    return kTwips.FromPixels(value, dpi);
 }
 
 SIZE CZAVImgBase::HiMetricToImagePixels(const SIZE& size) const
 {
-    // Each axis uses its own resolution, so an image with differing x and y resolutions converts
-    // the two sides differently.
-    return SIZE{HiMetricToPixels(size.cx, m_xResolution), HiMetricToPixels(size.cy, m_yResolution)};
+    return kHiMetric.ToPixels(size, m_xResolution, m_yResolution);
 }
 
 SIZE CZAVImgBase::ImagePixelsToHiMetric(const SIZE& size) const
 {
-    return SIZE{PixelsToHiMetric(size.cx, m_xResolution), PixelsToHiMetric(size.cy, m_yResolution)};
+    return kHiMetric.FromPixels(size, m_xResolution, m_yResolution);
 }
 
 SIZE CZAVImgBase::TwipsToImagePixels(const SIZE& size) const
 {
-    return SIZE{TwipsToPixels(size.cx, m_xResolution), TwipsToPixels(size.cy, m_yResolution)};
+    return kTwips.ToPixels(size, m_xResolution, m_yResolution);
 }
 
 SIZE CZAVImgBase::ImagePixelsToTwips(const SIZE& size) const
 {
-    return SIZE{PixelsToTwips(size.cx, m_xResolution), PixelsToTwips(size.cy, m_yResolution)};
+    return kTwips.FromPixels(size, m_xResolution, m_yResolution);
 }
 
 void CZAVImgBase::CalcAlignedRect(const RECT& target, const SIZE& size, int alignment, bool keepProportions,
